The set file fuzz target saves each set that loads and reads it back, but a saved file that the reader refuses ends the input like any bad input, so a broken round trip goes unnoticed. Make that a failure of the target, also when the geometry or camera names come back changed.

The header comment promises that a set which loads is written back and must read again, but the body does not enforce this. It calls `gSet.save("back.set")` and then `gSet.load("back.set")`, and `load` reports a refused file through a fatal stop. `fuzz::runInput` turns a fatal stop into the normal end of an input, so a writer that produces an unreadable file looks the same as a malformed `case.set`. Even when the second load succeeds, nothing looks at what it read.

The fix is to read `back.set` through `tryLoad`, which returns 0 for a refused file, and to call `std::abort()` in that case. This is how the body already signals a disagreement between the two readers. I keep `save` as it is, because its refusal is legitimate: a set without geometry, or one with a name that is not one word, may load and still not be savable. Such an input should keep ending with the save's report. Once `save` returns, though, it has already read its own text back, so a refusal by `tryLoad` can only be a defect.

I also compare names, because `trySave` documents that it refuses a set whose geometry or camera names would come back otherwise. I take the names before the save and compare them after the second read. I do not compare the file text or the float fields: orientations and decimal formatting probably do not survive a text round trip bit for bit, and a false abort would make the target useless. A fatal stop in the later part of the load, such as the environment model, still ends the input as it does today.

Take a set that names `case.geo` and has one camera, `HALL`. If the writer spoiled a line of `back.set`, the present code stops inside `load` and the input counts as stopped, whereas the new code aborts. If the camera came back as `HAL`, the present code finishes normally, whereas the new code compares `case.geo`, `HALL` with `case.geo`, `HAL` and aborts. With a correct writer the lists match and the input finishes. The replay of the corpus and the seeds should pin down that healthy sets get through without an abort.

@@ -3,8 +3,9 @@
 // geometry it wants). The geometry always loads anew; a missing one shows its warning, which a
 // key from the headless frame hook answers. The set is read through the editors' tryLoad first: a
 // file it refuses must stop the game's load too (the end of that input). A set that loads is
-// written back and must read again; a refused one stops with its report (the end of that
-// input), after which the set lets go.
+// written back; one the save refuses stops with its report (the end of that input). A file the
+// save wrote must read again with the same geometry and camera names, else the target aborts.
+// After each input the set lets go.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,14 @@
 namespace {
 
 void pressKey(uint32_t, void*) { plat::headless::injectText(" "); }
+
+// The names a saved set must bring back: the geometry's, then each camera's in order.
+std::vector<std::string> namesOfSet() {
+    std::vector<std::string> names;
+    names.emplace_back(gSet.geometryName);
+    for (int32_t i = 0; i < gSet.cameraCount; ++i) names.emplace_back(gSet.cameras[i].name);
+    return names;
+}
 
 // Lets go of what a stopped load left: the PVS lists and the environment model through their
 // owners, the geometry's cubes.
@@ -51,8 +60,11 @@
                 gSet.load("case.set");
                 std::abort(); // the game's load read what the editors' refused
             }
+            const std::vector<std::string> names = namesOfSet();
             gSet.save("back.set");
-            gSet.load("back.set");
+            // A fatal stop would pass for a refused input, so the file is read with tryLoad.
+            if (!gSet.tryLoad("back.set", &failure)) std::abort(); // the save wrote a bad file
+            if (namesOfSet() != names) std::abort();               // a name came back changed
         },
         letGo);
     plat::headless::setFrameHook(nullptr, nullptr);
